When a paragraph query aborts because an offset lies past the text or a line index names no line, the report gives only the failed condition. It should also state the value passed and the size it was checked against, so that a crash report hints at the caller's mistake.

Two checks guard the arguments here. `toOffset` fails when `offset` is greater than `layout.measures.getEnd()`, and `getPieces` fails when `line` is not less than `_layout->lines.size()`. Both call the three-argument `doFailAssert`, so the report names the check and its expression but none of the numbers. A stale offset that is one byte too far and a `std::string::npos` passed by accident produce the same line, although they point to very different mistakes. Code such as a text editor, which replaces its paragraph after each change, could plausibly make the first mistake.

`doFailAssert` already has an overload that takes a message and puts it in parentheses after the expression, so I only need to build the message. Both checks compare an index with a size, so one helper, `failIndex`, can serve them. I could build the text with `std::string`, but that may allocate and throw `std::bad_alloc`, which would replace the abort with an exception. A fixed buffer filled by `std::snprintf` avoids this. With 64-bit sizes, the longest message has 54 characters plus the terminator, so 64 bytes are enough.

Take an offset of 9 into a text of 5 bytes. Today the report ends with `assertion failed: offset <= text.size()`. With the helper it ends with `assertion failed: offset <= text.size() (got 9, size is 5)`. Asking for line 2 of a paragraph with two lines ends with `line < lines.size() (got 2, size is 2)`, which makes the off-by-one obvious.

The conditions stay as they are, so an offset equal to the size of the text still passes. The check numbers 30 and 95 and the expressions must also stay, because crash reports are grouped by file and number. The comment above `toOffset` names `doFailAssert` and should name the helper instead. Death tests should pin down both messages, including one with the largest `std::size_t`, and confirm that an offset at the end of the text does not fail. An existing test that compares the whole report line would need the new suffix, so that still has to be checked.

@@ -15,7 +15,9 @@
 #include <Utils/Public/Assert.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Vell::TextLayout {
@@ -29,11 +31,20 @@
     return std::isnan(value) ? 0.0F : value;
 }
 
+// Reports a failed check together with the index that was passed and the size that it was compared
+// with. The message has a fixed buffer, so that a lack of memory cannot turn the abort into an
+// exception; two numbers of 20 digits fit.
+[[noreturn]] void failIndex(int check, const char* expression, std::size_t index, std::size_t size) {
+    std::array<char, 64> message = {};
+    std::snprintf(message.data(), message.size(), "got %zu, size is %zu", index, size);
+    doFailAssert(paragraphFile, check, expression, message.data());
+}
+
 // The end of the text itself is a valid offset, since a caret may stand behind the last cluster;
-// only offsets past it reach doFailAssert, before the narrowing cast.
+// only offsets past it reach failIndex, before the narrowing cast.
 std::uint32_t toOffset(const ParagraphLayout& layout, std::size_t offset) {
     if (offset > layout.measures.getEnd()) {
-        doFailAssert(paragraphFile, 30, "offset <= text.size()");
+        failIndex(30, "offset <= text.size()", offset, layout.measures.getEnd());
     }
     return static_cast<std::uint32_t>(offset);
 }
@@ -125,7 +136,7 @@
     // Unlike the offset checks, this index must name an existing line; there is no line one past
     // the end.
     if (line >= _layout->lines.size()) {
-        doFailAssert(paragraphFile, 95, "line < lines.size()");
+        failIndex(95, "line < lines.size()", line, _layout->lines.size());
     }
     return makeLinePieces(*_layout, line);
 }
